Some polygons have an outline that runs out to a corner and then straight back through the same places, like a whisker on the shape. Such a stretch encloses nothing, yet `triangulate_polygons` fills the outline with it included, which can add triangles with no area or triangles that reach outside the polygon. These stretches should not take part in the filling, wherever in the corner list they fall, so that only the remaining shape is filled. A polygon that is nothing but such a stretch should get no triangles. Polygons without one must keep their present triangles.

For a polygon that is not a plain triangle, `triangulate_polygons` takes the result of `plg::outline_of` and hands it directly to `fill`. `outline_of` keeps each run of corners at one place once, so two neighbouring corners never coincide. It does nothing about an outline that leaves a corner, visits a tip and returns to the same place, because those two equal corners are not neighbours. I call that a spike, and `fill` treats its tip like any other corner.

Take a square with vertices 0 to 3 at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), plus vertex 4 at (20,0,0), and a polygon with indices 0 1 4 1 2 3. All six corners survive `outline_of`. The turn from 4 back through 1 towards 2 is a dent, so `plg::is_convex(flat, 0.0)` should reject the outline and `plg::triangulate` gets it. Six corners ask for up to four triangles where the square needs two. Any triangle that uses vertex 4 either has no area or covers ground outside the square, because vertex 4 itself lies outside. Which of these comes out depends on the order in which ears are clipped.

I could filter the triangles afterwards and drop those with two corners at one place. That catches a triangle such as 1 4 1, but not one that joins the tip to some other corner, so the result would still depend on the clipping order. Taking the spikes off before `fill` removes the cause, and it also lets the square above go through the cheaper fan. It is safe for the projection too: the way out and the way back cancel in Newell's sum, so the normal, and with it the dropped axis, stays the same.

One pass over the corners handles spikes inside the list. If the second-to-last kept corner stands where the new one does, the last kept corner is a tip: I drop it and skip the new corner. This also unwinds longer stretches, since 0 1 4 5 4 1 2 3 first loses 5, then 4. Because the kept corners never outrun the corner being read, the pass can work in place on the vector that the loop already owns, with no second allocation per polygon.

The outline is a ring, so a spike can also lie across its ends. Written as 4 1 2 3 0 1, the same polygon has its tip first, and the pass finds nothing. A second loop therefore compares the two ends: either the last corner is a tip, and the last two go, or the first corner is a tip, and the first and last go. Here it leaves 1 2 3 0, which gives the triangles 1 2 3 and 1 3 0. The first order leaves 0 1 2 3 and gives 0 1 2 and 0 2 3. Outlines of three corners need no check, since their corners already differ pairwise.

A polygon such as 0 1 4 1 shrinks to two corners, and `fill` returns at once for fewer than three. Its range in `first` is then empty, as it already is for a three-corner polygon whose corners stand at only two places. The reduction builds on this triangulation, so it probably copes with empty ranges, but that should be checked. A tip also stops appearing in `corners`, even when it points into the polygon. The filled area is unchanged in that case, because the spike adds none.

Tests should pin down the square with its spike in the middle of the list, with the tip first and with the tip last, expecting two triangles and no use of vertex 4 each time. They should also cover the nested spike and the four-corner polygon that vanishes. A plain square and a dented outline without a spike should give the triangles they give today, because neither loop drops anything from them. Places are compared exactly through `Vertex`, so no tolerance comes into it.

@@ -6,20 +6,50 @@
 
 namespace {
 
-// The triangles of one polygon, as positions in its outline.
+// The triangles of one polygon, as positions in its outline, which must have
+// no spikes (see without_spikes).
 void fill(std::span<const plg::Corner> outline, std::vector<plg::Triangle> &triangles) {
     if (outline.size() < 3)
         return;
     const std::vector<plg::Point2> flat =
         plg::projected(outline, plg::dominant_axis(plg::newell_normal(outline)));
     // A tolerance of 0: a polygon with any dent is clipped, so that no fan
-    // triangle can stick out of it.
+    // triangle can stick out of it. A spike would count as a dent, but the
+    // outline has none left here.
     if (outline.size() == 3 || plg::is_convex(flat, 0.0)) {
         for (std::uint32_t i = 1; i + 1 < outline.size(); ++i)
             triangles.push_back({0, i, i + 1});
         return;
     }
     plg::triangulate(flat, triangles);
+}
+
+// The outline without its spikes, the stretches that go out to a corner and
+// straight back through the same places: they enclose nothing, so there is
+// nothing in them to fill. The corners are moved together in place, and the
+// result is a part of `outline`; fewer than three are left when the polygon
+// was nothing but spikes. As before, no two neighbours stand at one place.
+std::span<const plg::Corner> without_spikes(std::span<plg::Corner> outline) {
+    std::size_t begin = 0, end = 0;
+    for (const plg::Corner &corner : outline) {
+        // Back where the corner before the last one stands: the last is a tip.
+        if (end >= 2 && outline[end - 2].at == corner.at)
+            --end;
+        else
+            outline[end++] = corner;
+    }
+    // The outline is a ring: a spike may also lie across its two ends.
+    while (end - begin > 3) {
+        if (outline[end - 2].at == outline[begin].at) {
+            end -= 2; // the last corner is the tip
+        } else if (outline[end - 1].at == outline[begin + 1].at) {
+            ++begin; // the first corner is the tip
+            --end;
+        } else {
+            break;
+        }
+    }
+    return outline.subspan(begin, end - begin);
 }
 
 // Three corners at three different places: the polygon is its own triangle.
@@ -50,7 +80,8 @@
                 result.corners.push_back(static_cast<std::uint32_t>(index));
             continue;
         }
-        const std::vector<plg::Corner> outline = plg::outline_of(object, polygon);
+        std::vector<plg::Corner> corners = plg::outline_of(object, polygon);
+        const std::span<const plg::Corner> outline = without_spikes(corners);
         triangles.clear();
         fill(outline, triangles);
         for (const plg::Triangle &triangle : triangles)
